Show C++ function names correctly in cleaned stack lines. The characters "$", "=", "*" and "#" in a frame's name are always taken as markers, even where they belong to a C++ name. A frame for `operator==` therefore reads as plain `operator`, a pointer inside template arguments loses its "*", and a "#" inside template arguments turns the line into an "Event". The error report then names the wrong function. Template arguments and operator names should come out as they are spelled, while frames that use these characters as markers should read as they do today.

`CleanMangledFunction` takes the first "%" field as the method name and asks four questions of it with `name.contains`: is there a "$", a "=", a "*" or a "#"? Each hit changes the line, by decorating a parameter or by choosing "Event" as the kind. After each hit, `name.remove` deletes every occurrence of that character. The position of the character plays no part.

That is right for names that carry these characters only as markers. However, `RecordedStack::frames()` also supplies frames for C++ functions, in the form "Class.method%%", and it keeps template arguments as written. In such a name "=" and "*" can be part of an operator, "*" can be part of a pointer type, and "#" can number a lambda. None of these is a marker, yet all of them are consumed as one.

Take "Foo.operator==%%". Both code fields are empty, so `params` is empty and `resultType` is empty. The name contains "=", there is no last parameter to prefix, and `name.remove` drops both equals signs. The present result is "Sub Foo.operator()", which is also what "Foo.operator=%%" and "Foo.operator*%%" give. A reader of the report cannot tell which operator failed, and may even take it for the call operator. With the new code the line is "Sub Foo.operator==()".

The "#" case is worse, because it changes the kind as well. "Handler<App.{lambda()#1}>.invoke%%" gives "Event Handler<App.{lambda()1}>.invoke()" today, although no event is involved. It should read "Sub Handler<App.{lambda()#1}>.invoke()", and it does once the "#" inside the angle brackets counts as spelling.

The first shortcut I consider is to leave the name alone whenever both code fields are empty, since C++ frames always look like that. It fails for an event without parameters. "Window1.Open#%%" is a legitimate encoded frame that has to become "Event Window1.Open()", and it has exactly the same shape. The empty fields alone do not separate the two kinds of frame, so the position of the character within the name has to decide.

I therefore want one pass over the name that separates markers from spelling. `takeMarkers` returns the name without its markers, together with a flag for each marker it found. It counts "<" and ">" as it goes, and a character inside angle brackets is copied into the name and never treated as a marker. Keeping this in one helper is better than making four `contains` and `remove` pairs position-aware, because they would all need the same bracket count. `CleanMangledFunction` then reads the flags in the order it uses now, so "extends" still goes on before "assigns" and "paramarray".

Operators need a second rule, because "operator==" has no brackets around it. Once a component of the name begins with "operator", "=" and "*" belong to the name from there on. Matching the beginning of the component, and not the whole of it, covers conversions too: the space in "operator char*" is dropped when the frame is recorded, so the name arrives as "operatorchar*". "$" and "#" stay markers after "operator", since no C++ operator is spelled with either, so an event called "operatorChanged" is still recognised.

A method in the encoded form could also be called "operator" in lower case, for instance with an assigned parameter: "Phone.operator=%%s". Today that gives "Sub Phone.operator( assigns string )", and it must go on doing so. The operator rule therefore applies only when the parameter field is empty. That costs little, because "=" and "*" mark the last parameter, and without parameter codes they have nothing to mark. I test the raw field and not the parsed list, so that a field with cut-off codes still counts as having codes.

Angle brackets that are themselves operators need a look. In "Foo.operator<=%%" the "<" raises the depth to 1 and nothing closes it, so the following "=" is copied, which is the wanted result. In "Foo.operator->*%%" the ">" arrives at depth 0 and must not push the count below zero, hence the `depth > 0` check. The "*" after it is then kept by the operator rule.

The receiver test needs some care. It compares the first parameter with the part of the name before the dot, and at that point today only "$" is known to be absent, while "=", "*" and "#" are still in the name. If I compared against the cleaned name, "Foo=%%o<Foo>" would suddenly lose its parameter, because "Foo=" would have become "Foo". Comparing with `fields[0]` keeps the present outcome, since in that branch no "$" marker has been found and the raw field is what the test sees now.

Nothing changes for callers in how they use this. The bug reporter calls `CleanStack` with the exception and gets the same kind of list; only the text of the affected lines differs. The signatures stay as they are, and the helper lives in the anonymous namespace, so no header is involved. The comment at the top of the file describes the markers without any exception for C++ names, so it has to mention them.

Tests should pin both sides. On the C++ side I would add "Foo.operator==%%", "Foo.operatorchar*%%", "List<char*>.add%%" and the lambda frame above, each with its full expected line. On the marker side, "Window1.Open#%%" must still be an event, "Phone.operator=%%s" must still say "assigns string", and "Foo=%%o<Foo>" must still give "Sub Foo( assigns Foo )". The last two guard the restrictions that are easiest to lose in a later clean-up.

@@ -2,7 +2,8 @@
  * Decodes recorded stack frames into readable method lines. Frames come from the exception itself,
  * if it also is a RecordedStack, or from a list, and each goes through CleanMangledFunction on its
  * own. That function splits the frame at "%", has ParseParams turn the two code fields into type
- * names, and then uses marker characters in the name to decorate or drop parameters. An empty line
+ * names, and then uses marker characters in the name to decorate or drop parameters. A C++ name may
+ * hold the same characters as part of its spelling, and there they stay in the name. An empty line
  * means "drop this frame", and CleanStack leaves it out. Nothing is kept between calls but the
  * constant skip list.
  */
@@ -31,6 +32,60 @@
 int digitValue(QChar c)
 {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+// A method name without its marker characters, and the markers it had.
+struct MarkedName {
+    QString name;
+    bool extends = false;     // "$"
+    bool assigns = false;     // "="
+    bool paramArray = false;  // "*"
+    bool event = false;       // "#"
+};
+
+// Whether a component of the name begins with "operator" at this index. What follows may be run
+// together with it, as in "operatorchar*", because recorded names have no spaces.
+bool operatorBeginsAt(const QString& encoded, qsizetype at)
+{
+    return (at == 0 || encoded.at(at - 1) == u'.') && QStringView(encoded).mid(at).startsWith(u"operator");
+}
+
+// Separates the markers from the name. Characters inside template arguments are never markers. In
+// a C++ operator's name "=" and "*" are not markers either, but "$" and "#" are, as no operator is
+// spelled with them. A frame with parameter codes is not a C++ one, so there "operator" is a name
+// like any other.
+MarkedName takeMarkers(const QString& encoded, bool hasParamCodes)
+{
+    MarkedName marked;
+    int depth = 0;
+    bool inOperator = false;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
+        if (!hasParamCodes && depth == 0 && operatorBeginsAt(encoded, i))
+            inOperator = true;
+        // The ">" of "operator->" closes nothing, so the depth must not fall below zero.
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>' && depth > 0)
+            --depth;
+
+        bool* marker = nullptr;
+        if (depth == 0) {
+            if (c == u'$')
+                marker = &marked.extends;
+            else if (c == u'#')
+                marker = &marked.event;
+            else if (c == u'=' && !inOperator)
+                marker = &marked.assigns;
+            else if (c == u'*' && !inOperator)
+                marker = &marked.paramArray;
+        }
+        if (marker)
+            *marker = true;
+        else
+            marked.name += c;
+    }
+    return marked;
 }
 
 } // namespace
@@ -134,7 +189,8 @@
 
 // Example: "Window1.Resize%b%o<Window1>i4s" has the result boolean and the parameters Window1,
 // int32 and string. The first equals the part of the name before the dot and is removed, leaving
-// "Function Window1.Resize( int32, string ) as boolean".
+// "Function Window1.Resize( int32, string ) as boolean". A C++ frame has no codes and keeps its
+// spelling: "Foo.operator==%%" gives "Sub Foo.operator==()".
 QString CleanMangledFunction(const QString& frame)
 {
     if (skipList().contains(frame))
@@ -142,7 +198,7 @@
     const QStringList fields = frame.split(u'%');
     if (fields.size() < 3)
         return {};
-    QString name = fields[0];
+    const MarkedName marked = takeMarkers(fields[0], !fields[2].isEmpty());
     QString resultType;
     if (!fields[1].isEmpty()) {
         const QStringList results = ParseParams(fields[1]);
@@ -154,33 +210,28 @@
     // With "$" the first parameter is kept and marked, so the receiver test must stay in the else
     // branch. Both come before the "=" and "*" steps, which mark the last of the parameters that
     // remain.
-    if (name.contains(u'$')) {
+    if (marked.extends) {
         if (!params.isEmpty())
             params.first().prepend(QStringLiteral("extends "));
-        name.remove(u'$');
-    } else if (!params.isEmpty() && params.first() == name.section(u'.', 0, 0)) {
-        params.removeFirst();  // the receiver of an instance method
-    }
-    if (name.contains(u'=')) {
-        if (!params.isEmpty())
-            params.last().prepend(QStringLiteral("assigns "));
-        name.remove(u'=');
-    }
-    if (name.contains(u'*')) {
-        if (!params.isEmpty())
-            params.last().prepend(QStringLiteral("paramarray "));
-        name.remove(u'*');
-    }
+    } else if (!params.isEmpty() && params.first() == fields[0].section(u'.', 0, 0)) {
+        // The receiver of an instance method. The name is compared with its markers still in it,
+        // so "Foo=%%o<Foo>" keeps its parameter.
+        params.removeFirst();
+    }
+    if (marked.assigns && !params.isEmpty())
+        params.last().prepend(QStringLiteral("assigns "));
+    if (marked.paramArray && !params.isEmpty())
+        params.last().prepend(QStringLiteral("paramarray "));
     QString kind;
-    if (name.contains(u'#')) {
+    if (marked.event) {
         kind = QStringLiteral("Event");
-        name.remove(u'#');
     } else {
         // Having no result type is what makes a method a "Sub", so this relies on resultType being
         // final by now.
         kind = resultType.isEmpty() ? QStringLiteral("Sub") : QStringLiteral("Function");
     }
-    QString line = kind + u' ' + name + (params.isEmpty() ? QStringLiteral("()") : "( " + params.join(", ") + " )");
+    QString line = kind + u' ' + marked.name
+        + (params.isEmpty() ? QStringLiteral("()") : "( " + params.join(", ") + " )");
     if (!resultType.isEmpty())
         line += QStringLiteral(" as ") + resultType;
     return line;
